Let scene lookups reach objects that a plain name cannot single out. Today "//Popup/btnOk" looks for one object with that entire text as its name, so a script cannot say "the btnOk under whichever Popup has one". Objects that share a name under one parent, such as the rows of a list, cannot be told apart either. FindNode should accept a path after "//", and "item[2]" in either form should mean the third sibling named item, counting inactive ones. Anything that resolves today must keep resolving to the same object. PathOf keeps its output.

FindNode understands two forms. A node that starts with "//" has its first two characters cut off, and the remaining text goes to FirstNamed, which compares it with g->name as a whole. Any other node is split at its first slash: the first part must equal a root's name, and the rest goes to r->Find. In both forms a step can say only what an object is called, not which of several objects with that name is meant.

The first gap is in the "//" form. For "//Popup/btnOk" the name is "Popup/btnOk", and FirstNamed walks the whole tree twice looking for an object with exactly that name. Unless someone has put a slash into an object's name, the result is nullptr. The caller then has to write the full path from the root, which is the dependence on layout that "//" is there to avoid, or use "//btnOk" and hope that the first active match belongs to the right popup.

The second gap concerns siblings with the same name. If Canvas/List holds three children named item, "Canvas/List/item" can lead to only one of them, and "//item" gives the first active one. PathOf joins names alone, so it returns "Canvas/List/item" for all three. A script that reads this path and passes it back has no way to ask for the second or third row. Automation uses both PathOf and FindNode, so it probably meets this as soon as a screen has a list.

I want both forms to share one notion of a step: a name and an optional number. ParseSteps turns the text into steps, and Match walks them over a list of siblings. Working on sibling lists matters because the number counts within such a list, and the scene roots are simply the topmost one. A single walker can then serve rooted paths, where the first step must be a root, and "//" paths, where the first step may match at any depth. With one unnumbered step, the "//" walk visits objects in the same order as FirstNamed, so Match can replace that function completely.

The number starts at zero, in line with GetChild, so "item[0]" is the first such sibling and "item[2]" the third. It counts only siblings with the step's name, not all children, because a header or divider placed among the rows should not shift them. Inactive siblings count too. Otherwise hiding the first row would renumber the others, and a script would press a different row without any change to its text.

Existing lookups must not change their result, and a new syntax could easily break that. An object may literally be named "item[2]" or contain a slash. The simplest guarantee is to try today's reading first and use the new one only where the answer would have been nullptr. For "//" the whole text is therefore first matched as one unnumbered step. For rooted paths the loop over roots with r->Find stays as it is, and Match runs only after that loop has found nothing. The cost is a second search on a miss, plus a small vector of children for each object visited. I accept that for lookups driven by scripts and tests.

The preference for active objects needs care once "//" takes a path. The active pass must still cover all roots before the second pass begins, and it must judge the object the path ends at. Testing activeInHierarchy on the last step is enough, since an object that is active in the hierarchy cannot have an inactive ancestor. Rooted paths have no such preference today, so their fallback runs a single pass that accepts inactive objects.

Match also has to go on when a candidate leads nowhere. Suppose there are two objects named Popup and only the second contains btnOk. Under the present lines "//Popup/btnOk" gives nullptr. Under the new lines the whole-name attempt fails, the steps become Popup and btnOk, the first Popup yields nothing below it, and the walk continues to the second and returns its btnOk. This is the rule the root loop already follows for roots that share a name, applied at each level.

For the numbered case take "Canvas/List/item[1]" with three children named item. Today the root Canvas matches, r->Find receives "List/item[1]", and with no child of that literal name it should give nothing, so FindNode returns nullptr. With the fallback the last step has the name item and the index 1. The first item moves the count to 1, and the second item matches and is returned. "Canvas/List/item[3]" runs past the three rows and still gives nullptr, which is right for a row that does not exist.

Malformed text should stay harmless. Brackets holding something other than a whole number, as in "item[a]" or "item[]", remain part of the name. A step with no name, as in "Canvas//item", "Canvas/" or "[2]", makes ParseSteps return no steps, and Match answers nullptr for those instead of reading steps[0]. std::from_chars suits the number because it reports overflow and shows where it stopped, without throwing.

I leave PathOf's output alone, because tests compare it with plain text such as "Canvas/Popup/btnSpin", but a comment there should say that same-named siblings share a path. Tests should pin down a "//" path whose first candidate lacks the child, an active match preferred over an earlier inactive one, numbering that includes an inactive sibling, a number past the end, and an object literally named "item[2]" that wins over the numbered reading of "//item[2]".

@@ -1,13 +1,18 @@
 /*
  * Looks up scene objects by name or path and measures them in world units and screen pixels.
  * Lookups start at the current engine's roots and walk down, while PathOf walks up the parents.
+ * A node is a path from a root ("Canvas/List/item") or, after "//", from any object
+ * ("//List/item"). In both, "item[2]" is the third of the siblings named "item".
  * ScreenRect builds on WorldRect and, like ScreenCentre, needs a main camera. No results are kept
  * between calls.
  */
 #include "SceneQuery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Camera.h"
@@ -19,12 +24,62 @@
 namespace SceneQuery {
 namespace {
 
-// Depth first, a parent before its children. With activeOnly an inactive match is passed over, but
-// its children are still searched.
-GameObject* FirstNamed(GameObject* g, const std::string& name, bool activeOnly) {
-    if (g->name == name && (!activeOnly || g->activeInHierarchy())) return g;
-    for (int i = 0; i < g->childCount(); ++i)
-        if (GameObject* f = FirstNamed(g->GetChild(i), name, activeOnly)) return f;
+// One step of a path: the index counts the siblings of that name from 0, inactive ones too; -1
+// stands for any of them.
+struct Step {
+    std::string name;
+    int index = -1;
+};
+
+// The steps of "a/b[1]/c"; none at all when one of them has no name. Brackets around anything but a
+// number stay part of the name.
+std::vector<Step> ParseSteps(const std::string& path) {
+    std::vector<Step> steps;
+    for (size_t at = 0; at <= path.size();) {
+        size_t end = std::min(path.find('/', at), path.size());
+        Step step{path.substr(at, end - at)};
+        size_t open = step.name.rfind('[');
+        if (open != std::string::npos && step.name.back() == ']') {
+            const char* last = step.name.data() + step.name.size() - 1;
+            int n = 0;
+            auto [stop, err] = std::from_chars(step.name.data() + open + 1, last, n);
+            if (err == std::errc() && stop == last && n >= 0) {
+                step.index = n;
+                step.name.erase(open);
+            }
+        }
+        if (step.name.empty()) return {};
+        steps.push_back(std::move(step));
+        at = end + 1;
+    }
+    return steps;
+}
+
+std::vector<GameObject*> ChildrenOf(const GameObject* g) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < g->childCount(); ++i) out.push_back(g->GetChild(i));
+    return out;
+}
+
+// The first object that the steps from `at` on lead to, starting among `siblings` or, with
+// anywhere, also at any depth below them: depth first, a parent before its children. With
+// activeOnly an inactive end of the path is passed over and the search goes on.
+GameObject* Match(const std::vector<GameObject*>& siblings, const std::vector<Step>& steps, size_t at,
+                  bool anywhere, bool activeOnly) {
+    if (steps.empty()) return nullptr;
+    const Step& step = steps[at];
+    int seen = 0;
+    for (GameObject* g : siblings) {
+        if (g->name == step.name && (step.index < 0 || seen++ == step.index)) {
+            if (at + 1 == steps.size()) {
+                if (!activeOnly || g->activeInHierarchy()) return g;
+            } else if (GameObject* f = Match(ChildrenOf(g), steps, at + 1, false, activeOnly)) {
+                return f;
+            }
+        }
+        if (anywhere)
+            if (GameObject* f = Match(ChildrenOf(g), steps, at, true, activeOnly)) return f;
+    }
     return nullptr;
 }
 
@@ -37,11 +92,12 @@
     if (node.rfind("//", 0) == 0) {
         std::string name = node.substr(2);
         if (name.empty()) return nullptr;
-        // The active pass covers all the roots before the second begins, so an active match under
-        // the last root beats an inactive one under the first.
-        for (bool activeOnly : {true, false})
-            for (GameObject* r : roots)
-                if (GameObject* f = FirstNamed(r, name, activeOnly)) return f;
+        // The whole text is tried as one name first: a name may itself hold '/' or "[2]".
+        for (const std::vector<Step>& steps : {std::vector<Step>{Step{name}}, ParseSteps(name)})
+            // The active pass covers all the roots before the second begins, so an active match
+            // under the last root beats an inactive one under the first.
+            for (bool activeOnly : {true, false})
+                if (GameObject* f = Match(roots, steps, 0, true, activeOnly)) return f;
         return nullptr;
     }
     size_t slash = node.find('/');
@@ -53,9 +109,12 @@
         // tried.
         if (GameObject* f = r->Find(node.substr(slash + 1))) return f;
     }
-    return nullptr;
+    // Nothing has these literal names: read the numbers, and try each object that shares a name.
+    return Match(roots, ParseSteps(node), 0, false, false);
 }
 
+// Names only: siblings that share a name share a path too, and FindNode tells them apart by a number
+// after the name.
 std::string PathOf(const GameObject* go) {
     std::vector<std::string> parts;
     for (const GameObject* g = go; g; g = g->parent()) parts.push_back(g->name);
